Translators can write numbered conversions such as "%1$s" or "%1$d", for example when a sentence in their language has to name the argument twice. Today FillStringConversion and FillIntegerConversion leave them unfilled, so the user reads a raw "%1$s" in the sentence.

A conversion numbered 1 should be filled with the passed text or value wherever it occurs in the template, with its flags, width and precision respected. The same type rules apply as for unnumbered conversions. Numbers above 1 name an argument that does not exist, so those conversions stay copied as they stand. Templates without numbered conversions must give the same result as before.

Both fill functions receive a template and exactly one argument, a text or an unsigned long. The walk over the template looks for the first conversion that suits this argument, fills it and copies the rest. The flag `filled` enforces this: once it is true, every later conversion goes to the branch that appends the original bytes to `out`.

The gap lies in how a conversion is read. Right behind the "%", `ReadConversion` collects flags and then calls `readNumber`, which treats digits as a width. In "%1$s" the digit 1 therefore becomes a width of 1, and the "$" that follows fits neither a precision nor any other part of a conversion. The sequence probably ends as a `Conversion` with `length` 0, which the struct defines as "not a conversion", and its bytes reach the output unchanged.

With the template "%1$s: delete %1$s?" and the text "a.txt", the present code returns the template as it came in, "%1$s: delete %1$s?". After the change the result is "a.txt: delete a.txt?". For the integer side, "%1$08lu of %1$lu" with the value 42 is copied today and becomes "00000042 of 42".

With a single argument, numbering is not needed for reordering, but it is the usual notation for using an argument more than once. For that reason, recognising the number and still stopping after the first fill would miss the point. A conversion numbered 1 has to be filled at each occurrence, while unnumbered conversions keep their rule that only the first suitable one is filled.

I want the number parsed here and kept away from `std::snprintf`. Numbered conversions are a POSIX extension, and not every C library accepts them in its plain printf functions. The fill code already builds a fresh format from `c.layout` and the letter, so I only have to store the number in its own field, `position`, and leave it out of `layout`. "%1$-10s" then reaches the formatter as "%-10s", and the existing handling of flags, width and precision applies without further work.

Replacing "%1$" with "%" in the template before the walk would look shorter, but it loses the information that matters. Afterwards "%1$s %1$s" could not be told apart from "%s %s", where the second conversion must stay copied. It would also need its own treatment of "%%", which the walk already handles.

The digits need a lookahead, because "%10s" and "%10$s" start alike. `ReadPosition` reads them with a separate index and moves the real index only if the value is at least 1 and a "$" follows directly. Otherwise it returns 0 and the flags and width are read from the same place as before, so "%08lu" still has its "0" flag and its width of 8. The digit loop is now needed twice, so it moves from the lambda into `ReadDigits`, with the same cap at `kMaxField`.

That cap also helps the argument number. A huge number stops at 2047 instead of overflowing, so it cannot wrap around to 1 and be filled by accident. "%0$s" yields the value 0, which is not an argument number, and is copied as today. Leading zeros do not change the value, so "%01$s" names argument 1.

Mixed templates need a decision, since printf leaves the combination undefined. At present "%1$s or %s" with the text "x" gives "%1$s or x". If a numbered fill set `filled`, the unnumbered "%s" that works today would stop being filled. So a numbered conversion neither sets nor checks the flag, and the result is "x or x". For "%s or %1$s" the result is the same, so the order does not matter.

Conversions that cannot be served remain as they stand. "%2$s %1$s" with "x" gives "%2$s x", because there is no second argument. A "*" width or precision still needs an argument of its own, so it blocks the fill for numbered conversions as well. The type checks in the two lambdas also stay in force: "%1$d" is not filled by the string function, and "%1$s" is not filled by the integer function.

The name `FillFirst` and its comment would become misleading, because the walk can now fill several places. I rename it to `FillArgument`, which only concerns the two fill functions, and describe both rules above it. The public signatures do not change, and a short comment at each public function mentions the numbered form. One point still has to be checked outside this code: the phrase translator gives "$" a meaning of its own for literal stretches, so a "%1$s" in the English template may not arrive here intact. One that comes from a language file entry probably does.

Tests should pin down the repeated string and integer examples, a numbered conversion with width and precision such as "%1$5.2s", and both orders of the mixed template. They should also check that "%2$s", "%0$s", "%4294967297$s" and "%1$*2$d" are copied unchanged, and that "%s %s" still fills only the first conversion. The existing width cases, such as "%-6d|" and "%.3s", cover the shared digit loop and must give the same results.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One "%" sequence as printf reads it: flags, width, precision, length modifier, conversion.
+// One "%" sequence as printf reads it: argument number ("1$", a POSIX extension), flags, width,
+// precision, length modifier, conversion.
 struct Conversion {
     size_t length = 0;   // bytes from the "%" to the conversion letter; 0: not a conversion
+    unsigned long position = 0;  // the argument that "%n$" names, from 1; 0: not numbered
     std::string layout;  // flags, width and precision (numbers capped at kMaxField)
     std::string lengthModifier;
     char letter = 0;
@@ -29,9 +31,31 @@
 // spend seconds producing a field of a billion bytes that a language file may ask for.
 constexpr unsigned long kMaxField = 2047;
 
+// Reads the decimal digits at i, moves i behind them and returns their value, capped at
+// kMaxField; 0 when there are none.
+unsigned long ReadDigits(const std::string& text, size_t& i) {
+    unsigned long value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(kMaxField, value * 10 + static_cast<unsigned long>(text[i] - '0'));
+    return value;
+}
+
+// Reads the "n$" that may follow the "%" and names the argument of the conversion: returns n and
+// moves i behind the "$". Without a number from 1 up and a "$" right behind it, returns 0 and
+// leaves i where it is, since the digits are then a "0" flag or a width.
+unsigned long ReadPosition(const std::string& text, size_t& i) {
+    size_t end = i;
+    unsigned long position = ReadDigits(text, end);
+    if (position == 0 || end >= text.size() || text[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
 Conversion ReadConversion(const std::string& text, size_t percent) {
     Conversion c;
     size_t i = percent + 1;
+    // Kept out of the layout: not every printf understands a numbered conversion.
+    c.position = ReadPosition(text, i);
     size_t layoutStart = i;
     while (i < text.size() && text[i] != '\0' && std::strchr("-+ #0", text[i])) ++i;
     c.layout = text.substr(layoutStart, i - layoutStart);
@@ -43,9 +67,7 @@
             return;
         }
         size_t digits = i;
-        unsigned long value = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            value = std::min(kMaxField, value * 10 + static_cast<unsigned long>(text[i] - '0'));
+        unsigned long value = ReadDigits(text, i);
         if (i > digits) c.layout += std::to_string(value);
     };
     readNumber();
@@ -80,10 +102,14 @@
     return std::string(piece);
 }
 
-// Walks the template, fills the first conversion that fill accepts (it returns false for the
-// others) and copies everything else.
-std::string FillFirst(const std::string& templateText,
-                      const std::function<bool(const Conversion&, std::string&)>& fill) {
+// Walks the template and fills in the one argument there is; fill returns false for a conversion
+// of another type. Filled are
+//   - the first unnumbered conversion that fill accepts, and
+//   - each conversion numbered 1 ("%1$s") that fill accepts, so that a translation can name the
+//     argument more than once.
+// "%%" becomes "%" and everything else is copied, a conversion numbered 2 or higher included.
+std::string FillArgument(const std::string& templateText,
+                         const std::function<bool(const Conversion&, std::string&)>& fill) {
     std::string out;
     bool filled = false;
     for (size_t i = 0; i < templateText.size();) {
@@ -102,10 +128,15 @@
             ++i;
             continue;
         }
-        if (!filled && !c.wantsMoreArguments && fill(c, out))
-            filled = true;
-        else
+        // A numbered conversion leaves the turn of the first unnumbered one alone, whichever of
+        // them comes first.
+        const bool numbered = c.position != 0;
+        const bool namesArgument = numbered ? c.position == 1 : !filled;
+        if (namesArgument && !c.wantsMoreArguments && fill(c, out)) {
+            if (!numbered) filled = true;
+        } else {
             out.append(templateText, i, c.length);
+        }
         i += c.length;
     }
     return out;
@@ -142,8 +173,9 @@
     return out;
 }
 
+// Besides the first "%s", each "%1$s" is filled with the text.
 std::string FillStringConversion(const std::string& templateText, const char* text) {
-    return FillFirst(templateText, [text](const Conversion& c, std::string& out) {
+    return FillArgument(templateText, [text](const Conversion& c, std::string& out) {
         // "%hs" is a narrow string as well; "%ls" and "%S" would want a wide one.
         if (c.letter != 's' || !(c.lengthModifier.empty() || c.lengthModifier == "h")) return false;
         out += FormatOne("%" + c.layout + "s", text ? text : "");
@@ -151,8 +183,10 @@
     });
 }
 
+// Besides the first integer conversion, each one numbered 1 ("%1$d", "%1$08lu") is filled, with
+// the value converted to the type that this conversion names.
 std::string FillIntegerConversion(const std::string& templateText, unsigned long value) {
-    return FillFirst(templateText, [value](const Conversion& c, std::string& out) {
+    return FillArgument(templateText, [value](const Conversion& c, std::string& out) {
         if (!std::strchr("diouxX", c.letter) || c.lengthModifier == "L") return false;
         std::string format = "%" + c.layout + "ll" + c.letter;
         if (IsSigned(c.letter))
